The door contact states of KeyMonitor come from key events alone, and the input device sends an event only when a contact changes. A door that is already closed when the reader starts therefore reads as open until it is moved. A change that the kernel drops when its event queue overflows also leaves a wrong state behind.

Where the device can report its present key levels, the door states should match them once the reader has opened it, and again after such an overflow. A state corrected this way should print the usual door line. Devices without that ability should behave as today.

The reader in KeyMonitor::threadMain() opens the input device, decodes one input_event at a time, and stores the value of a press or release in m_door1 or m_door2. Nothing between the open and the first event tells it how the contacts stand. Both fields start at 0, and isDoor1Closed() and isDoor2Closed() are true only when their field is 1, so a contact counts as open until an event says otherwise.

The cause is that a key event describes a change, while a door contact is a level. Suppose door 1 is closed before the reader starts. The press with code 105 happened before this file descriptor existed, so it is never delivered to it. Under the present lines m_door1 stays 0, and it becomes correct only after someone opens the door and closes it again.

Auto-repeat does not rescue this case. If the device repeats held keys, it sends value 2, and the condition on ev.value lets only 0 and 1 through. Accepting 2 as a press would be a tempting shortcut, but it depends on repeat being enabled for the device, and it could never show that a door had been opened unnoticed. I leave that filter as it is.

A second start has the same weakness in the other direction. If door 1 read 1 when the reader stopped and the door is opened before the next start, the field still holds 1, because the thread function resets neither field. The release went by while nothing was listening. Resetting both fields to 0 at the start would fix this case but would make a door that stayed closed wrong, so a reset is not the answer.

The third case is an overflow. When a reader falls behind, the kernel discards queued events and puts an EV_SYN event with code SYN_DROPPED in the stream. The present condition skips everything that is not EV_KEY, so this notice is thrown away with the ordinary sync events. If the discarded part held the release of code 106, m_door2 stays at 1 although the door is open, and only the next movement of that door corrects it.

Linux already offers what is needed: the EVIOCGKEY request fills a bitmap with the current level of every key of the device. Asking for it right after the open covers the first start and a later start alike, and asking again after an overflow covers the third case. I prefer this to polling the levels periodically, because events already deliver every change in normal operation. The request is only needed where events are known to be missing.

The bitmap needs some care with its layout. The kernel treats it as an array of unsigned long, so indexing it by bytes would pick the wrong bit on a big-endian machine. I keep it as unsigned long words and look up a code by word and bit. With 64-bit longs, code 105 is bit 41 of word 1 and code 106 is bit 42 of the same word. With 32-bit longs, code 105 is bit 9 of word 3. KEY_MAX determines the size of the array, so both codes are well inside it.

Not everything that can be opened here is an event device. The open is non-blocking partly so that a pipe without a writer cannot block, and a pipe rejects this request. The helper that reads the levels therefore returns false on failure, and the door fields are left alone. I remember the outcome of the first request in hasLevels, because it also decides how an overflow notice is treated.

After SYN_DROPPED, the events up to the next SYN_REPORT belong to an incomplete packet, and the input protocol tells readers to ignore them. I follow that with a resync flag: events are skipped while it is set, and the SYN_REPORT clears it and triggers a new request for the levels. Querying immediately at SYN_DROPPED would be shorter, but it would depend on how the kernel treats events that are still queued, while waiting for the report follows the documented rule.

Skipping is only sensible if the levels can be fetched afterwards. On a source that cannot report them, it would discard good events and put nothing in their place. The flag is therefore raised only when hasLevels is true. On a pipe, a SYN_DROPPED followed by code 105 with value 1 still sets m_door1 to 1, exactly as the present lines do.

The output deserves a decision too. Each accepted event prints a line such as "door_1 Value:1" before the field is stored. A level that differs from the stored state is the same kind of news, so it should print the same line, whereas a level that merely confirms the state should print nothing. I move the print and the store into one small function, setDoor, which both paths use. An event still prints every time, even when it repeats the stored value, and the texts do not change.

With the new lines, starting on an event device whose door 1 is closed and door 2 is open gives levels 1 and 0. The stored state of door 1 is 0, so "door_1 Value:1" is printed and m_door1 becomes 1. Door 2 already holds 0, so it stays silent. In the overflow example, m_door2 holds 1, the level after the next SYN_REPORT is 0, and the reader prints "door_2 Value:0" and stores 0. Under the present lines, neither of these corrections happens.

One short gap remains by design. The levels are read on the reader thread after it has opened the device, so a caller that asks immediately after start() may still get the previous state. Making start() wait for the first answer would tie its caller to the opening of the device, and I do not think that is worth it for a state that settles as soon as the thread has run. The fields are atomic, so the new stores need no lock. If the request is interrupted by a signal, it is simply repeated.

Tests should pin down both kinds of source. A pipe can show that presses and releases still arrive, that value 2 is still ignored, and that a SYN_DROPPED in the stream does not swallow the events after it. The level path needs a real event device, probably a virtual one created through uinput where the test machine allows it. There I would hold code 105 down before the start and expect door 1 to read closed without any further event, then release it while the reader is stopped and expect it to read open after the next start.

@@ -1,7 +1,9 @@
 /*
  * Runs two background readers: one polls a GPIO input about once a millisecond for the monitors
  * switched on in a bit mask, the other turns key events of an input device into two contact
- * states. Results are left in atomic fields, which callers can read without the lock. The lock
+ * states. Where the device can report its key levels, the contact states are first taken from
+ * those, and again after the kernel has dropped events.
+ * Results are left in atomic fields, which callers can read without the lock. The lock
  * covers changes of the mask, while the polling loop works on one snapshot of it per pass. Both
  * loops end through a stop flag followed by a join.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/Gpio.h"
@@ -175,6 +178,42 @@
 
 // ------------------------------------------------------------------ KeyMonitor
 
+namespace {
+
+constexpr int kLongBits = 8 * static_cast<int>(sizeof(unsigned long));
+
+// The level of every key code, one bit each. The kernel fills an array of unsigned long, not of
+// bytes, so a bit is looked up in its long; that is right for either byte order.
+struct KeyLevels {
+    unsigned long words[KEY_MAX / kLongBits + 1] = {};
+
+    // 1 while the key is down, else 0.
+    int of(int code) const
+    {
+        return static_cast<int>((words[code / kLongBits] >> (code % kLongBits)) & 1UL);
+    }
+};
+
+// Asks the device for the present level of its keys. False when it cannot tell, as with a pipe,
+// which knows nothing of this request.
+bool readKeyLevels(int fd, KeyLevels* levels)
+{
+    int r;
+    do {
+        r = ::ioctl(fd, EVIOCGKEY(sizeof levels->words), levels->words);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Prints and stores the new state of one door contact.
+void setDoor(std::atomic<int>& door, const char* name, int value)
+{
+    std::printf("%s Value:%d\n", name, value);
+    door = value;
+}
+
+}  // namespace
+
 KeyMonitor::KeyMonitor(const char* devicePath) : m_devicePath(devicePath ? devicePath : "")
 {
 }
@@ -223,6 +262,25 @@
         return nullptr;
     }
     LOGI("open input device[%s]\n", m_devicePath.c_str());
+
+    // Brings both contacts in line with the levels the device holds now. A level that only
+    // confirms the stored state is not printed. False when the device reports no levels; the
+    // stored states then stay as they are.
+    const auto syncDoors = [this, fd]() {
+        KeyLevels levels;
+        if (!readKeyLevels(fd, &levels))
+            return false;
+        const int door1 = levels.of(kDoor1Code);
+        if (m_door1.load() != door1)
+            setDoor(m_door1, "door_1", door1);
+        const int door2 = levels.of(kDoor2Code);
+        if (m_door2.load() != door2)
+            setDoor(m_door2, "door_2", door2);
+        return true;
+    };
+    // Events tell of changes only, so a door closed before the open has to be asked for.
+    const bool hasLevels = syncDoors();
+    bool resync = false;  // events were dropped, the next SYN_REPORT ends the broken packet
 
     // One event is sizeof(struct input_event) bytes: 24 on a 64-bit system,
     // 16 on a 32-bit one. A short read keeps its bytes for the next one.
@@ -262,17 +320,28 @@
         have = 0;
         struct input_event ev;
         std::memcpy(&ev, buffer, sizeof ev);
+        // SYN_DROPPED says that the kernel's queue overflowed and events are missing. The events
+        // up to the next SYN_REPORT belong to a broken packet: they are skipped, and the levels
+        // are read again. Without levels, skipping would only lose more, so nothing is skipped.
+        if (hasLevels && ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+            resync = true;
+            continue;
+        }
+        if (resync) {
+            if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+                resync = false;
+                syncDoors();
+            }
+            continue;
+        }
         // Value 1 is a press and 0 a release; auto-repeat sends 2, which says nothing new about a
         // contact and is dropped.
         if (ev.type != EV_KEY || (ev.value != 0 && ev.value != 1))
             continue;
-        if (ev.code == kDoor1Code) {
-            std::printf("door_1 Value:%d\n", ev.value);
-            m_door1 = ev.value;
-        } else if (ev.code == kDoor2Code) {
-            std::printf("door_2 Value:%d\n", ev.value);
-            m_door2 = ev.value;
-        }
+        if (ev.code == kDoor1Code)
+            setDoor(m_door1, "door_1", ev.value);
+        else if (ev.code == kDoor2Code)
+            setDoor(m_door2, "door_2", ev.value);
     }
     ::close(fd);
     return nullptr;
